A multiple-document child can be snapped with the mouse alone; there is no way to do it from the keyboard. Someone working with the keys has to reach for the caption to put two charts side by side. Please let Ctrl+Alt with an arrow key do it: Left and Right fit the child to that half of the free area, Up to the whole free area, and Down returns a snapped child to the bounds it had before. This applies while the guide is active, the left button is up and the child is neither maximised nor minimised. Other keys must behave as they do now.

The guide reacts to its sub-window through an event filter, and isGuideEvent decides which event types get that far. Today the list holds moves, resizes, the mouse events and window-state changes, and the default branch answers false. A key press is therefore let through by eventFilter before anything looks at it. Snapping needs a pointer, although nothing about a half or the whole free area depends on one.

The filter on the sub-window is a good place for the keys. Qt offers a key press to the focus widget first and passes it up through the parents while nobody accepts it. The sub-window sees Ctrl+Alt+Left only if the form inside has no use for it, so a chart that already handles that combination keeps it. A QShortcut per child would reverse that priority, and several children in one window would compete for the same sequence. That is why I add KeyPress to isGuideEvent and a case to the event switch.

The meaning of the keys goes into a small static function, snapKeyTarget, which returns an optional TCGSnapWork. Three outcomes need telling apart: a target to snap to, a request to go back, and a key that is not ours. cgswNone naturally stands for going back, so an empty optional is the clearest way to say that the key is not ours. The modifiers must be exactly Ctrl and Alt, so adding Shift does not trigger anything. I clear KeypadModifier before comparing, because macOS reports the arrow keys with that flag and a strict comparison would then fail.

For the rectangle I call lumo::snapPreview with the size of freeArea() and translate the result by the top-left corner of that area. This is the geometry the mouse preview is built on, so a half reached by key should match a half reached by dragging. I read freeArea() at the moment of the key press and do not use fWorkAreaOrig, because that member belongs to a drag and may be stale or never set. The child is moved through snapTo, which the layout chooser also uses. It marks the child as snapped, so the existing rule that a snapped child restores to its unsnapped bounds after being maximised should cover keyboard snaps too.

Take a child at x 100, y 80, 400 wide and 300 high in a viewport of 1000 by 600. Under the present lines Ctrl+Alt+Left reaches the filter, isGuideEvent returns false for KeyPress, and the guide does nothing. With the new case the target is cgswLeft and the child takes the left half. Ctrl+Alt+Down then finds fFrmZoom set, clears it and places the child at fFrmRect, which is 100, 80, 400 by 300 again. Pressing Right straight after Left should still lead back to those bounds, since snapTo probably keeps fFrmRect while the child is already snapped; a test should confirm it.

Some states have to leave the key alone. With m_activate false the guide is switched off, and with m_leftDown true the user is in the middle of a drag or a resize that a jump would disturb. A maximised or minimised child is not touched, because placeChild would otherwise turn it back to normal behind the user's back. Down on a child that is not snapped also returns false, so the event continues as it does today. In the cases that do act, the filter returns true, which keeps the arrow from also reaching the sub-window or the area around it.

One limit remains outside this code. Some Linux desktops take Ctrl+Alt with an arrow for switching workspaces, and then the application never receives the key. I accept that, because plain Alt or Ctrl with an arrow is more likely to be in use inside a form. The comment in eventFilter that names only pointer and window-state events would become wrong, so it now mentions keys as well.

A test should send the four arrows with Ctrl+Alt to the sub-window and check its geometry and fFrmZoom after each. It should also check that a plain arrow, Ctrl+Alt+Shift with an arrow, an inactive guide and a maximised child leave the geometry unchanged. A further case with KeypadModifier added to Ctrl+Alt should snap just as it does without it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionTitleBar>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using lumo::CaptionHit;
@@ -126,9 +127,32 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::WindowStateChange:
+    case QEvent::KeyPress:
         return true;
     default:
         return false;
+    }
+}
+
+// What Ctrl+Alt with an arrow key asks for: a half (Left, Right), the whole free area (Up) or, as cgswNone,
+// the bounds from before the snap (Down). Empty for any other key.
+static std::optional<TCGSnapWork> snapKeyTarget(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return cgswLeft;
+    case Qt::Key_Right:
+        return cgswRight;
+    case Qt::Key_Up:
+        return cgswMax;
+    case Qt::Key_Down:
+        return cgswNone;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -139,7 +163,7 @@
             attach();
         return false;
     }
-    // Only pointer and window-state events concern the guide. Anything else is let through before the
+    // Only pointer, key and window-state events concern the guide. Anything else is let through before the
     // sub-window is looked at: children removed while it is being destroyed send events to a sub-window that
     // is no longer one.
     if (!isGuideEvent(event->type()) || watched != m_subObject || !qobject_cast<QMdiSubWindow *>(watched) ||
@@ -177,6 +201,24 @@
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         return e->button() == Qt::LeftButton && doubleClick(e->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        // Arrives here only when nothing inside the child took the key.
+        const std::optional<TCGSnapWork> target = snapKeyTarget(*static_cast<QKeyEvent *>(event));
+        if (!target || !m_activate || m_leftDown || m_sub->isMaximized() || m_sub->isMinimized())
+            return false;
+        if (*target == cgswNone) {
+            if (!fFrmZoom)
+                return false;
+            fFrmZoom = false;
+            placeChild(m_sub, fFrmRect);
+            return true;
+        }
+        const QRect free = freeArea();
+        const QRect preview =
+            lumo::snapPreview(*target, free.size(), m_sub->x() - free.left(), m_sub->width());
+        snapTo(preview.translated(free.topLeft()));
+        return true;
     }
     case QEvent::WindowStateChange: {
         // A snapped child that is maximised restores to its unsnapped bounds.
